On the ask-a-question form, the search box of the target drop-down finds an entry only when the query is typed exactly as one run of its text. Members who type "abc alpha" should find "ABC-Alpha College", with words accepted in any order and letter case.

The form creates its SearchableChoiceDropdown once, on the first pass through renderTarget with loaded lists, and gives it a placeholder and a search hint but no matcher. The list inside therefore uses its default test, which keeps a row when its text contains the whole query as one substring, ignoring case. That is too strict for an entry that joins an acronym and a title with a hyphen, because a member rarely types the hyphen and may not remember the order of the words.

Take the row "ABC-Alpha College". Today the query "alpha" finds it, but "abc alpha" does not, since the row has a hyphen where the query has a space. "college alpha" fails as well, because the words are in the other order. When each word is tested separately, "abc alpha" and "college alpha" both find the row, while "abc beta" still leaves it out because "beta" does not occur in the text.

SearchableChoiceList already accepts a matcher from its caller, so the rule can live beside this form and other users of the drop-down keep the default. Changing the row text to drop the hyphen would alter what members read and would still not help with word order. A search callback would be worse, because it is debounced and shows a spinner, whereas these rows are already in memory. The cost of a matcher is that the query is split again for each row and the list's pre-folded texts are not used, which is probably negligible for lists of this size.

The new rule only widens the results: if a text contains the whole query, it also contains each word of it. Splitting with Qt::SkipEmptyParts makes repeated spaces harmless, and an empty query matches every row. Setting the matcher where the drop-down is created is enough, because that same drop-down serves both subjects and institutions. A test should pin down "abc alpha", the reversed order, and a query with one word that does not occur, by reading the visible keys of the list.

@@ -62,6 +62,17 @@
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// Whether a row of the target list answers the query: each word typed has to occur in its text, in
+// any order and letter case. A text that holds the query as a whole holds its words too, so this
+// finds all that a plain substring test would.
+bool holdsEveryWord(const ChoiceItem& item, const QString& query) {
+  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!item.text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 // Whether the filter lists came: the loaded state carries the institutions' working list.
@@ -257,6 +268,9 @@
   if (!target_) {
     target_ = new SearchableChoiceDropdown(QStringLiteral("Select"), QStringLiteral("Search..."), targetBox_);
     target_->setObjectName(QStringLiteral("CreateQuestionTarget"));
+    // A school's acronym and title are joined by a hyphen that few would type, so the words are
+    // looked for one by one: "abc alpha" finds "ABC-Alpha College".
+    target_->list()->setMatcher(holdsEveryWord);
     targetBox_->layout()->addWidget(target_);
     connect(target_, &SearchableChoiceDropdown::changed, this, [this](const QString& key) {
       bool ok = false;
